When SQLite reflection cannot pair a part of a table with the table's CREATE statement, details disappear without a word. A generated column the statement lookup misses becomes a plain column. A foreign key can lose its constraint name, MATCH FULL or DEFERRABLE clause, and a unique constraint its DESC or COLLATE. The user then gets a model that differs from the database, with no hint of it. Report these losses as `sql.reflect.not-carried` warnings that name the table and say what is missing. Also warn about a plain column the lookup misses. The model itself stays as it is today.

The reflection joins two sources: what SQLite lists for a table, and what the table's CREATE statement says beyond that. When the two can be paired, the extra details are copied over. When they cannot, the present code mostly carries on silently, and that silence is the gap I want to close. The public header describes a warning as a result made with something left out or guessed, and these cases fit that description exactly.

Generated columns show the inconsistency best. In `applyColumnText`, a generated column whose expression is empty in the statement already gets a `sql.reflect.not-carried` warning, after which `column.generated` is cleared. In the lookup by name, a column missing from `byName` meets only `else if (!column.generated.empty()) column.generated.clear();`. The consequence is the same, a generated column turned into a plain one, but nobody is told.

I therefore move the warning and the clearing into one helper, `dropGenerated`, and call it from both places. The message text, the code and the table and column on the diagnostic stay as they are for the case that is already reported. A generated column `total` that the lookup misses ends with an empty `generated` and no diagnostic today. Afterwards it still ends with an empty `generated`, but with the warning that its expression could not be read and that it becomes a plain column.

A column that is not generated and is missing from `byName` loses something too, because `applyColumnText` is what sets its collation and its AUTOINCREMENT mark. I cannot know whether the column had either, since the statement's entry for it was not found. The message therefore speaks of any collation or AUTOINCREMENT instead of claiming there was one. I expect this to be very rare, because the lookup by name is probably just the fallback for column lists that do not line up.

For foreign keys, the pairing copies the name, the definition, MATCH FULL and the deferrable clause into the `catForeignKey`. I could warn from either side: for each listed foreign key that found no text, or for each written one that nobody took. I choose the written side. The `matched` flag of `foreignKeyText` already records whether a listed foreign key took it, and the leftover text tells me precisely what is being lost.

Warning from the listed side would be noisier and vaguer. An unnamed foreign key without MATCH FULL or DEFERRABLE loses nothing that a user would miss in its behaviour, yet it would produce a warning whenever the pairing fails. `clausesOf` therefore returns an empty text in that case, and the loop stays quiet. Such a key does keep an empty `definition`, but I do not consider that worth a warning alone.

Take a written foreign key with the name `fk_owner`, the target `users` and `deferrable` set to `DEFERRABLE INITIALLY DEFERRED`, which remains unmatched after the loop. Today the function simply ends there, and both details are gone. With the new loop the table gets a warning about the foreign key to `"users"`, ending in `not carried: the name "fk_owner", DEFERRABLE INITIALLY DEFERRED`. The target appears in folded case, because `written.target` is stored that way and `targetName` is only meant for exact statements.

Unique constraints need the opposite side. A written unique that nobody took is not necessarily a loss: SQLite may keep one index for two constraints over the same columns, and a constraint can coincide with the primary key. A loop over leftovers would raise false alarms there. The index in hand in `addUnique` is the reliable starting point, because it certainly exists, and `index.plain` says whether it is more than its column names.

In that function the present loop skips every entry whose `columns` differ and then falls off the end. For a non-plain index over `a` and `b` whose text is not found, `unique.definition` stays empty, so a DESC or a COLLATE on one of the columns vanishes. I turn the `break` into a `return`, so that the code after the loop is reached only when nothing was paired. That code then reports the constraint over `"a", "b"`. A plain index does not warn, since its columns already describe it, although a constraint name could still be missing there. I leave that out because the index alone does not show that there was a name.

One more condition matters in that place. If the table's statement could not be read at all, there are no written uniques to pair with, and every non-plain constraint would warn. An unreadable statement is reported separately for the whole table, so I check `r.textRead` and do not repeat the complaint for each constraint. The foreign key loop needs no such check, because it walks the written foreign keys, and an unreadable statement should leave that list empty.

No values in the catalogue change. The columns, foreign keys and uniques handed on are what they are today, and only the list of problems can grow. I reuse the existing diagnostic code, so hosts that already handle it need nothing new. The count of objects not carried in the summary probably rises with these warnings, which would be right. `reflectSqliteInside` is also used when a migration is applied, so it still has to be checked that extra warnings do not count as failures there. Since they are warnings and not errors, I expect no trouble.

Tests should pin down both the warnings and the silence. An ordinary table with a named deferrable foreign key and a `UNIQUE (a DESC, b)` constraint must reflect with its details and without a new warning. A constraint that escapes the pairing should give exactly one warning with the right table. A column list written with string literals is a likely way to provoke that, but it has to be checked how the statement reader treats those. A table whose statement cannot be read should not gain a unique constraint warning.

@@ -296,20 +296,28 @@
 
 std::string foldedUtf8(const ky::string& name) { return foldedAscii(utf8(name)); }
 
+// A warning about what the model does not carry of one column.
+void columnNotCarried(reader& r, const ky::string& message, const catTable& table, const catColumn& column) {
+    r.problems.push_back(makeDiagnostic(eWarning, "sql.reflect.not-carried", message, table.name, column.name));
+}
+
+// Makes a generated column whose expression is not known a plain one, and
+// says so.
+void dropGenerated(reader& r, const catTable& table, catColumn& column) {
+    columnNotCarried(r,
+                     L"the expression of the generated column " + quoted(utf8(column.name)) +
+                         L" could not be read; it becomes a plain column",
+                     table, column);
+    column.generated.clear();
+}
+
 void applyColumnText(reader& r, const catTable& table, const text::columnText& written, catColumn& column) {
     column.collation = wide(written.collation);
     column.autoincrement = written.autoincrement;
     for (const std::string& literal : written.checkLiterals) column.checkLiterals.push_back(wide(literal));
     column.enumCheck = written.enumCheck;
     if (column.generated.empty()) return;
-    if (written.generated.empty()) {
-        r.problems.push_back(makeDiagnostic(eWarning, "sql.reflect.not-carried",
-                                            L"the expression of the generated column " + quoted(utf8(column.name)) +
-                                                L" could not be read; it becomes a plain column",
-                                            table.name, column.name));
-        column.generated.clear();
-        return;
-    }
+    if (written.generated.empty()) return dropGenerated(r, table, column);
     column.generated = L"GENERATED ALWAYS AS (" + wide(written.generated) + L") " + column.generated;
 }
 
@@ -325,7 +333,13 @@
     for (catColumn& column : table.columns) {
         auto it = byName.find(foldedUtf8(column.name));
         if (it != byName.end()) applyColumnText(r, table, *it->second, column);
-        else if (!column.generated.empty()) column.generated.clear();
+        else if (!column.generated.empty()) dropGenerated(r, table, column);
+        else
+            columnNotCarried(r,
+                             L"the column " + quoted(utf8(column.name)) +
+                                 L" could not be found in the table's statement; any collation or AUTOINCREMENT of it "
+                                 L"is not carried",
+                             table, column);
     }
 }
 
@@ -409,8 +423,19 @@
     return out;
 }
 
+// What the statement says of a foreign key beyond its columns, target and
+// actions, as a list for a message; empty when it says nothing more.
+ky::string clausesOf(const text::foreignKeyText& written) {
+    ky::string out;
+    if (!written.name.empty()) out = L"the name " + quoted(written.name);
+    if (written.matchFull) out += (out.empty() ? L"" : L", ") + ky::string(L"MATCH FULL");
+    if (!written.deferrable.empty()) out += (out.empty() ? L"" : L", ") + wide(written.deferrable);
+    return out;
+}
+
 // Gives each foreign key the name, DEFERRABLE clause and text its table's
-// statement holds for it, and says whether its target was read.
+// statement holds for it, and says whether its target was read. A name or
+// clause of the statement that no foreign key took is reported.
 void completeForeignKeys(reader& r, catTable& table, text::tableText& t) {
     for (catForeignKey& fk : table.foreignKeys) {
         const std::string target = foldedUtf8(fk.target);
@@ -428,6 +453,13 @@
             break;
         }
     }
+    for (const text::foreignKeyText& written : t.foreignKeys) {
+        const ky::string lost = written.matched ? ky::string() : clausesOf(written);
+        if (lost.empty()) continue;
+        r.notCarried(L"the foreign key to " + quoted(written.target) +
+                         L" could not be matched with its text in the table's statement; not carried: " + lost,
+                     utf8(table.name));
+    }
 }
 
 // ---- indexes ----
@@ -502,8 +534,17 @@
         written.matched = true;
         unique.name = wide(written.name);
         if (!index.plain) unique.definition = wide(written.text);
-        break;
-    }
+        return;
+    }
+    // Plain columns say all there is to the index; a statement that could
+    // not be read has a warning of its own.
+    if (index.plain || !r.textRead) return;
+    ky::string names;
+    for (const std::string& name : index.columns) names += (names.empty() ? L"" : L", ") + quoted(name);
+    r.notCarried(L"the unique constraint over " + names +
+                     L" could not be matched with its text in the table's statement; the order and collations of its "
+                     L"columns are not carried",
+                 utf8(table.name));
 }
 
 void addIndex(reader& r, const indexRead& index) {
